For a dataset file that loads, the update file fuzz target compares little more than lengths. A load that returns the right number of wrong bytes passes, and so does an edited dataset that lands in the wrong part of the image, or nowhere. The target should also hold an accepted dataset file to its content. The image must be the file followed by zeros, the dataset must be the file's bytes from its recorded offset, and writing a changed dataset back must alter exactly the dataset's bytes in the image. Existing guarantees must stay at least as strict.

For an accepted dataset file, `Check` requires that `imageLength` is a multiple of 128 and larger than the file, that `datasetBytes` has `datasetLength` elements, and that `datasetOffset` plus `datasetLength` ends at the file's end. The last requirement calls `cw::ImageWithEditedDataset` and looks only at the size of the result. All of these concern sizes and positions. None of them compares a loaded byte with a byte of the input, although `file` is in scope.

The comments on `UpdateSet` promise more than that. `imageBytes` is the whole file, zero-padded, and `datasetBytes` is the dataset from its offset to the end of the file. `ImageWithEditedDataset` is described as the loaded file with the edited dataset written over it at that offset. These are exact statements about content, so the target can require them without knowing how the reader works inside. I rely on those comments here, and an accepted seed file should confirm them when the target is built.

Take a file of 200000 bytes that loads with an `imageLength` of 200064, a `datasetOffset` of 190000 and a `datasetLength` of 10000. Suppose a faulty loader returned 200064 zeros as the image. The present length requirements accept that, since 200064 is 1563 times 128 and exceeds 200000. With the new comparison, `HoldsPaddedFile` fails at the first non-zero byte of the file and `Require` aborts. If the file's bytes were right but one of the 64 padding bytes was not zero, the second half of the same test would catch it.

The write-back needs an actual edit. At present the set is passed exactly as loaded, so even a function that simply returned `imageBytes` would satisfy a full comparison. I therefore keep the unedited case, now as equality with `imageBytes`, and add a second case with a changed dataset. Equality of two vectors includes their sizes, so the old size requirement is contained in it and nothing is loosened.

For the edit I invert every byte of the dataset in a copy of the set. An inverted byte always differs from the one it replaces, so any position the function misses shows up. In the example, a dataset byte of 0x06 at position 190000 becomes 0xF9, and the result must hold 0xF9 there. A function that wrote one position too late would leave 0x06 in place; it passes today if the size is kept, and it aborts under the new comparison. Editing one byte chosen from the input would be cheaper, but it would need a change to the input layout and would catch less per run. `RefreshDatasetChecksums` would be a more realistic edit, but it needs a CRC table and would mix checksum rules into a test of placement.

The order of the requirements matters, because the new code forms iterators from the recorded numbers. `HoldsPaddedFile` steps `file.size()` into the image, which is safe only once the image is known to be longer than the file. The dataset comparison starts at `datasetOffset` in the file, which is safe once the offset and length are known to add up to the file's size. Both therefore come after those requirements. The four-iterator form of `std::equal` also copes with an empty dataset and with ranges of different lengths.

I leave the interface block with its length requirement. `UpdateSet` records no position for it, so comparing its content would mean restating the reader's own layout in the target. Bezel files keep their present treatment for a similar reason: their image is the bezel data rather than the whole file, and `UpdateSet` does not say where that data begins.

The cost is a few extra copies and comparisons of an image for each accepted dataset file, which is acceptable because a refused input returns before reaching them. The comment at the top of the file describes only lengths as the guarantee, so it has to mention content as well. A useful corpus should include at least one dataset file that loads, since otherwise none of these comparisons is ever reached.

@@ -2,7 +2,9 @@
 // file (the interface block lies some 160 KB in), so the input describes a file compactly: three bytes
 // of file size, two of the length of the head, then the head (the start of the file) and the tail (its
 // end); zeros fill the gap. A size below the input's own gives the rest of the input as the whole file.
-// A refusal is always told; what is loaded holds exactly the lengths the update set records.
+// A refusal is always told; what is loaded holds exactly the lengths the update set records. A dataset
+// file is held to its content too: the image and the dataset are the file's own bytes, and an edited
+// dataset replaces the dataset's bytes in the image and no others.
 #include "compose/dataset_reader.h"
 #include "compose/update_card.h"
 #include "fuzz/fuzz_files.h"
@@ -37,6 +39,29 @@
     return file;
 }
 
+// Whether the image is the file's own bytes with only zeros after them; the image is the longer one.
+bool HoldsPaddedFile(const cw::Bytes& image, const cw::Bytes& file)
+{
+    const auto padding = image.begin() + static_cast<std::ptrdiff_t>(file.size());
+    return std::equal(file.begin(), file.end(), image.begin(), padding) &&
+           std::all_of(padding, image.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Writes the dataset back as loaded, which changes nothing, then with every byte inverted, so that a
+// byte left out or put elsewhere always shows.
+void CheckEditedDataset(const cw::UpdateSet& set)
+{
+    Require(cw::ImageWithEditedDataset(set) == set.imageBytes);
+
+    cw::UpdateSet edited = set;
+    for (std::uint8_t& byte : edited.datasetBytes)
+        byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+    cw::Bytes expected = set.imageBytes;
+    std::copy(edited.datasetBytes.begin(), edited.datasetBytes.end(),
+              expected.begin() + static_cast<std::ptrdiff_t>(set.datasetOffset));
+    Require(cw::ImageWithEditedDataset(edited) == expected);
+}
+
 void Check(const cw::Bytes& file, cw::UpdateFileKind kind)
 {
     fuzzfiles::CountingPrompts prompts;
@@ -52,10 +77,14 @@
     Require(set.imageLength % 128 == 0 && set.imageLength > file.size());
     Require(set.datasetBytes.size() == set.datasetLength &&
             std::size_t{set.datasetOffset} + set.datasetLength == file.size());
+    // The lengths fit the file, so the bytes can be compared with it.
+    Require(HoldsPaddedFile(set.imageBytes, file));
+    Require(std::equal(set.datasetBytes.begin(), set.datasetBytes.end(),
+                       file.begin() + static_cast<std::ptrdiff_t>(set.datasetOffset), file.end()));
     Require(set.interfaceBlock.size() == set.interfaceBlockLength && set.interfaceBlockLength == cw::kInterfaceBlockLength);
     Require(loaded->model.faces.size() == loaded->model.faceCount);
-    // The edited dataset goes back over the image at its offset, leaving the length alone.
-    Require(cw::ImageWithEditedDataset(set).size() == set.imageBytes.size());
+    // The edited dataset goes back over the image at its offset, leaving the length and all other bytes alone.
+    CheckEditedDataset(set);
 }
 
 } // namespace
